Scene::FindComponent takes only a class name and returns the first match in scene order, so when several objects carry the same component, the later ones cannot be looked up by text. Let it also accept an object path before the class, as in "Canvas/Right/Timer". Plain class names must work as today.

FindComponent compares the whole typeName with each component's TypeName() during a ForEach walk and keeps the first match that has not been taken off. That suits a component that exists once, such as a manager. If Canvas/Left and Canvas/Right both carry a Timer, "Timer" always gives the one on Canvas/Left when that object comes first, and no string gives the other. "Canvas/Right/Timer" returns nullptr today, because no component has that whole text as its type name.

The scene already has a Find that takes "/"-separated names from a root, so I reuse that path form and let the last segment be the class. Type names come from SO_COMPONENT, which stringizes a C++ class name, so they contain no slash. A slash is therefore an unambiguous sign of the longer form, and text without one still takes the existing walk. A separate lookup function would need a new declaration, and callers that hold only a string would have to choose between the two. With this form the signature stays as it is. Both branches need the same test on one object, so I move it into a small helper, ComponentOf, which still skips removed components.

With the new lines, "Canvas/Right/Timer" splits at the last slash into "Canvas/Right" and "Timer", and the result is the Timer on that object. "Timer" alone still gives the one on Canvas/Left. If the path leads to no object, or the object there has no such component, the result is nullptr. I do not fall back to a search of the whole scene, because acting on a different object than the one named would be worse than finding nothing. For the same reason the path form looks only at the named object and not below it.

Tests should pin down the two Timers, a wrong path, an object without the component, and a component that was removed in the current frame. Objects marked for destruction deserve a check too: the plain walk does not exclude them, while Find probably does. The operation lookup by class name in Invoke.cpp goes through this function, but whether it passes text with slashes through unchanged still has to be checked.

@@ -14,6 +14,13 @@
     to.SetActive(from.activeSelf());
     for (const WidgetType* w : WidgetTypes())
         if (!w->alias) w->copy(from, to);
+}
+
+// The first component of o with this class name that was not taken off, or nullptr.
+Component* ComponentOf(const GameObject* o, const std::string& typeName) {
+    for (const auto& c : o->components())
+        if (!c->removed() && typeName == c->TypeName()) return c.get();
+    return nullptr;
 }
 
 // At most this many destroyed picture copies wait for reuse; more are freed.
@@ -160,15 +167,17 @@
     return nullptr;
 }
 
+// "Timer" is the first Timer in scene order; "Canvas/Right/Timer" the one on the object at
+// Canvas/Right, and on no other.
 Component* Scene::FindComponent(const std::string& typeName) const {
+    size_t slash = typeName.rfind('/');
+    if (slash != std::string::npos) {
+        const GameObject* holder = Find(typeName.substr(0, slash));
+        return holder ? ComponentOf(holder, typeName.substr(slash + 1)) : nullptr;
+    }
     Component* found = nullptr;
     ForEach([&](GameObject* o) {
-        if (found) return;
-        for (const auto& c : o->components())
-            if (!c->removed() && typeName == c->TypeName()) {
-                found = c.get();
-                return;
-            }
+        if (!found) found = ComponentOf(o, typeName);
     });
     return found;
 }
